A `$` suffix on a symbol reference is not read to its proper end when it is malformed. A width followed by more digits, such as `label$C45` or `label$A161`, is taken as the shorter width, and the last digit is left for whatever reads next. A refused suffix such as `$A20` leaves its digits behind. A `$` directly before a comma or other punctuation swallows that character. An overlong width should be refused with the existing suffix error, and reading should resume right after the malformed suffix. Valid suffixes must keep their present meaning.

The width reader, AsmReadWidthSuffix, recognises a width by its first character. If that is '4' to '9', it takes exactly one digit. If it is '1', it reads that and takes one more digit when there is one. Any other character leaves width at -1 and is not read. In no case does the function look at what follows the digits it has taken, and this is the cause of the wrong acceptance.

With `$C45` the present code reads '4', sets width to 4, passes it to AsmWidthSuffixKind and returns with '5' as the current character. With `$A161` it reads '1' and '6', sets width to 16 and leaves the last '1'. The source asks for a width of 45 or 161, yet the code goes on with 4 or 16. Whether the stray digit then produces a second, unrelated message depends on the caller, but by that time a reference of the wrong width has probably been recorded already.

Refusals have the same weakness. For `$A20` the character '2' matches neither test, so width stays -1 and both digits remain unread after the error. AsmAddSymbolReference has the opposite fault one step earlier: after the `$` it reads any character except 10 and -1. In `label$,x` it therefore consumes the comma, although the comma separates operands and is not part of a suffix.

I want one rule for all of this: the digits of a suffix are a single run, and they are read as a run. A small ReadSuffixDigits does that and returns the value, and AsmReadWidthSuffix passes the value on. Then 45 and 161 reach AsmWidthSuffixKind as they were written, and it can refuse them. The alternative is to keep the two branches and test for one more digit after each. That would catch the overlong widths, but it would still need a separate loop to clear the digits after a refusal, so the single run is simpler.

Two details of the run need care. A width that starts with 0 is refused today because '0' matches neither branch. A plain decimal conversion would turn `$A08` into 8 and start accepting it, so a leading zero has to give -1. A very long run must not overflow the int either, so the value stops growing once it reaches 100: for `1234567` it becomes 1, 12 and 123 and then stays at 123, while the remaining digits are still read. Without any digit the result is 0 instead of today's -1.

AsmWidthSuffixKind will therefore receive some values that the present code never passes, namely 0 to 3 and 20 upward. The present code already passes it -1 and values such as 17 to 19, so it probably checks the range for each letter, but this has to be confirmed before I rely on it. Widths 4 to 19 written without a leading zero arrive unchanged: `$D12` still gives 12, with both digits consumed.

For the character after the `$`, reading only A to Z in either case would nearly be enough. However, SuffixKind matches the character against the attribute rows first, and a row could in principle name something other than a letter. If that character were left unread, a suffix that works today would break. I therefore treat a character as part of the suffix when it is a letter or when a row names it. Both places then need the same lookup, so I move the search over k_AttributeSuffixes into one helper, which keeps the first-match order and the stop at an empty row.

When SuffixKind returns -1, AsmAddSymbolReference reads any digits still standing at the current position. This covers a letter that takes no width and an attribute row that is refused, since neither necessarily gets as far as the width reader. It happens after the error has been reported and only on refusal, so an accepted suffix consumes nothing extra there. For `label$,x` the comma is not a digit, so it stays the current character and the caller can see it.

One side effect is worth knowing. The suffix errors use kReportHere, which probably means the reader's current position. For an overlong or otherwise wrong width that position is now after the whole digit run, and for `$,` it is at the comma instead of after it. The message and the letter passed to it do not change. AsmAddSymbolReferenceWithSuffix receives a width kind that has already been worked out. If its callers obtain that kind from AsmReadWidthSuffix, as seems likely, they get the stricter width as well.

Tests should pin down that `$C45` and `$A161` are refused, add no reference and leave the reader after the last digit. `$A20`, `$A08` and a run of a dozen digits should behave the same way. `label$,x` should give one suffix error with the comma still current, and a letter that takes no width, followed by digits, should leave none of them. On the accepting side, `$C4`, `$A16` and `$D12`, followed by a comma or a line end, should record the same kinds as today.

@@ -104,22 +104,27 @@
     }
 }
 
+namespace {
+// Reads the whole run of digits at the reader's position and gives its value: 0 without a digit, -1 when the run
+// starts with 0. The value stops growing at 100 or more, which is beyond every width.
+int ReadSuffixDigits()
+{
+    const bool leadingZero = g_Reader.curChar == '0';
+    int width = 0;
+    while (g_Reader.curChar >= '0' && g_Reader.curChar <= '9') {
+        if (width < 100)
+            width = width * 10 + (g_Reader.curChar - '0');
+        AsmReadChar();
+    }
+    return leadingZero ? -1 : width;
+}
+}  // namespace
+
 int AsmReadWidthSuffix(int upperLetter)
 {
     if (upperLetter != 'A' && upperLetter != 'C' && upperLetter != 'D' && upperLetter != 'O')
         return -1;
-    int width = -1;
-    if (g_Reader.curChar >= '4' && g_Reader.curChar <= '9') {
-        width = g_Reader.curChar - '0';
-        AsmReadChar();
-    } else if (g_Reader.curChar == '1') {
-        AsmReadChar();
-        if (g_Reader.curChar >= '0' && g_Reader.curChar <= '9') {
-            width = 10 + (g_Reader.curChar - '0');
-            AsmReadChar();
-        }
-    }
-    return AsmWidthSuffixKind(upperLetter, width);
+    return AsmWidthSuffixKind(upperLetter, ReadSuffixDigits());
 }
 
 // ---- recording references -------------------------------------------------------------------------------------
@@ -143,6 +148,28 @@
     FixupRecord record{};
     record.SetHere();
     return symbol->AddReferenceRecord(record);
+}
+
+int UpperSuffixLetter(int letter)
+{
+    return (letter >= 'a' && letter <= 'z') ? letter - 32 : letter;
+}
+
+// The first attribute row that names this letter, or -1.
+int AttributeRowOf(int upper)
+{
+    for (int row = 0; row < kAttributeSuffixRows && k_AttributeSuffixes[row].letter != 0; ++row) {
+        if (k_AttributeSuffixes[row].letter == upper)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the character after the '$' is part of the suffix, and not of what follows the operand.
+bool IsSuffixLetter(int letter)
+{
+    const int upper = UpperSuffixLetter(letter);
+    return (upper >= 'A' && upper <= 'Z') || AttributeRowOf(upper) >= 0;
 }
 
 // The fixup kind that the suffix with this letter records, or -1 after error 24. A letter that no attribute row
@@ -150,11 +177,10 @@
 template <class ReadWidth>
 int SuffixKind(int letter, ReadWidth readWidth)
 {
-    const int upper = (letter >= 'a' && letter <= 'z') ? letter - 32 : letter;
-    for (int row = 0; row < kAttributeSuffixRows && k_AttributeSuffixes[row].letter != 0; ++row) {
+    const int upper = UpperSuffixLetter(letter);
+    const int row = AttributeRowOf(upper);
+    if (row >= 0) {
         const AttributeSuffix& r = k_AttributeSuffixes[row];
-        if (r.letter != upper)
-            continue;
         const bool allowed = (g_Emit.codeFlag && (r.flags & 0x10)) || (!g_Emit.codeFlag && (r.flags & 0x20));
         if (!allowed || row >= kRowsWithKinds) {
             AsmReportf(kReportHere | kReportInvalid, msg::Bad_Dot, letter);
@@ -206,9 +232,13 @@
     BeginSuffixedReference();
     AsmReadChar();
     const int letter = g_Reader.curChar;
-    if (letter != 10 && letter != -1)
+    if (IsSuffixLetter(letter))
         AsmReadChar();
-    return AddSuffixedReference(symbol, SuffixKind(letter, [](int upper) { return AsmReadWidthSuffix(upper); }));
+    const int kind = SuffixKind(letter, [](int upper) { return AsmReadWidthSuffix(upper); });
+    // The digits of a refused suffix go with it: left unread, they would be taken for what follows the operand.
+    if (kind < 0)
+        ReadSuffixDigits();
+    return AddSuffixedReference(symbol, kind);
 }
 
 bool AsmAddSymbolReferenceWithSuffix(SymbolRecord* symbol, int letter, int widthKind)
